The 15-bit PNG dump test builds a picture of a single row with zeroed padding. A writer that ignores the line length, or that reads the padding as pixels, could therefore still pass. Please extend the test to a picture of more than one row, where a wrong line step or a swapped row order shows up as a wrong colour. The padding should hold a colour that no pixel has. The test should also confirm that the PNG has the picture's width and height, and a colour mismatch should say which row it is in. Both byte orders must stay covered.

The test sets img.height to 1 and allocates exactly one line of img.bytes_line bytes with std::calloc. The comment on the row layout says that a row holds 12 pixel bytes plus 4 padding bytes, 16 in all. With a single row, however, the padding comes after the last pixel that matters. Nothing is read from beyond it, so the line step never influences the result.

Take a writer that steps by 12 bytes instead of 16. In the present picture it starts row 0 at byte 0, reads six pixels and is finished, so the output is correct and the test passes. A writer that emits eight indices for the row also passes. The script prints a triple for every byte after the first one of the inflated data, and the C++ loop reads only the first n triples. The two extra black pixels at the end go unnoticed.

The smallest picture that exposes the line step has two rows. I want the second row to differ from the first at every column, so that repeating a row or swapping the two is also caught. Reversing px does this without new colours: the pairs 0x7C00 and 0x4210, 0x03E0 and 0x0000, and 0x001F and 0x7FFF trade places, and no entry lands on its own column. Reusing the same six values also means the palette needs nothing new, so the existing tolerance of 7 per channel still applies as it is. A small lambda that returns the expected Px for a column and row serves both the filling and the checking, so the two cannot disagree about the pattern.

Zeroed padding is a poor marker because 0x0000 is one of the tested colours. I fill the whole buffer with 0x55 before storing the pixels. Two such bytes make 0x5555 in either byte order, so one fill value suits both passes of the order loop. Under the 5-5-5 masks the channels are 21, 10 and 21, which scale to 168, 80 and 168, and no entry of px is near that. With the new picture, the 12-byte writer starts row 1 inside the padding of row 0 and gives about 168,80,168 for its first pixel. The test expects 128 to 135 in each channel there, so it fails, and the message names the row.

The read-back has to learn about rows as well. Today the script drops one leading byte from the inflated data and treats the rest as indices, which is right only for a single row whose filter type is 0. In a PNG each row begins with its own filter byte, so the script needs the width from IHDR to cut the data, and the height to know how many rows to expect. Printing these two numbers first also lets the C++ side check the size before it looks at any colour, which catches the eight-index case.

I could simply demand filter type 0 on both rows, since that is probably what libpng chooses for palette images. That would turn an encoder choice into a requirement, though, and a PNG with another filter is just as correct. Undoing the five filter types takes a few lines of Python when a pixel is one byte. The left, upper and upper-left neighbours are zero outside the picture, and min over the tuple in the order a, b, c resolves Paeth ties as the format asks. This keeps the check independent of the program's own reader.

An alternative is to read the file back through PNG_read, or through the ImageMagick helper in the shared test header. The first would let a matching mistake in reader and writer cancel out, and the second would bring another tool into a test that needs only python3. Extending the existing script is the smaller step.

The new expectations rest on what the program already promises. The image record is documented as height lines of bytes_line bytes, top line first, and PNG_write as producing an 8-bit palette PNG. Two rows, skipped padding and a matching size follow from that, so I expect the writer to pass as it stands. I have not looked at its body, so that still has to be confirmed by running the test.

The buffer no longer needs clearing, because the fill writes every byte, so std::malloc is enough, and IMG_free still releases it. For std::fill_n I include the algorithm header directly. A flat index over rows * n pixels, split into column and row by n, keeps both loops at their present nesting. What the test pins down is then the size of the picture and, for each byte order, the colour of all twelve pixels in their places.

@@ -1,5 +1,6 @@
 // Window dumps of a 15-bit screen (5-5-5 pixels in 16 bits) write PNG files
 // with the screen's colours.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
     const Px px[] = {{0x7C00, 248, 0, 0}, {0x03E0, 0, 248, 0}, {0x001F, 0, 0, 248},
                      {0x7FFF, 248, 248, 248}, {0x0000, 0, 0, 0}, {0x4210, 128, 128, 128}};
     constexpr int n = sizeof px / sizeof px[0];
+    // The second row holds the colours in reverse, so no column has the same colour in both rows
+    // and a wrong line step or row order shows.
+    constexpr int rows = 2;
+    const auto at = [&px](int k, int y) -> const Px& { return px[y % 2 ? n - 1 - k : k]; };
     // Order 0 stores each 16-bit pixel low byte first and order 1 high byte first, so the writer
     // is tested with both layouts of the same colours.
     for (int order : {0, 1}) {
@@ -25,7 +30,7 @@
         IMG_report img;
         IMG_init(&img);
         img.width = n;
-        img.height = 1;
+        img.height = rows;
         img.depth = 15;
         img.bits_pixel = 16;
         // For n = 6 a row holds 12 pixel bytes plus 4 padding bytes (16 in all), which the writer
@@ -38,12 +43,19 @@
         img.red = 0x7C00;
         img.grn = 0x03E0;
         img.blu = 0x001F;
-        img.data = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(img.bytes_line), 1));
-        for (int k = 0; k < n; ++k) {
+        const std::size_t size =
+            static_cast<std::size_t>(img.bytes_line) * static_cast<std::size_t>(img.height);
+        img.data = static_cast<unsigned char*>(std::malloc(size));
+        // Padding left at 0x55 reads as 0x5555 in either byte order: 168,80,168, a colour that no
+        // pixel has.
+        std::fill_n(img.data, size, static_cast<unsigned char>(0x55));
+        for (int i = 0; i < rows * n; ++i) {
+            const std::uint16_t v = at(i % n, i / n).v;
+            unsigned char* p = img.data + i / n * img.bytes_line + i % n * 2;
             // With order 1, 0x7C00 lands as bytes 0x7C then 0x00; with order 0 the same bytes swap
             // places.
-            img.data[2 * k + (order ? 1 : 0)] = static_cast<unsigned char>(px[k].v & 0xFF);
-            img.data[2 * k + (order ? 0 : 1)] = static_cast<unsigned char>(px[k].v >> 8);
+            p[order ? 1 : 0] = static_cast<unsigned char>(v & 0xFF);
+            p[order ? 0 : 1] = static_cast<unsigned char>(v >> 8);
         }
         zt::TempDir dir;
         const std::string out = dir.file("d15.png");
@@ -52,28 +64,43 @@
         EXPECT_EQ(PNG_write(out.c_str(), &img), 1) << cap.text();
         IMG_free(&img);
         // Read back by python's zlib, independent of the program's reader:
-        // palette and 8-bit indices of the one row.
+        // size, palette and 8-bit indices of each row, with the row filters undone.
         const zt::RunResult r = zt::python(R"(
 import sys, struct, zlib
 d = open(sys.argv[1], 'rb').read(); p = 8; plte = b''; idat = b''
 while p < len(d):
     n, t = struct.unpack('>I4s', d[p:p+8]); body = d[p+8:p+8+n]; p += 12 + n
+    if t == b'IHDR': w, h = struct.unpack('>II', body[:8])
     if t == b'PLTE': plte = body
     if t == b'IDAT': idat += body
-row = zlib.decompress(idat)[1:]
-print(' '.join('%d,%d,%d' % tuple(plte[3*i:3*i+3]) for i in row))
+print(w, h)
+raw = zlib.decompress(idat); prev = bytes(w)
+for y in range(h):
+    f = raw[y*(w+1)]; row = bytearray(raw[y*(w+1)+1:(y+1)*(w+1)])
+    for x in range(w):
+        a, b, c = (row[x-1] if x else 0), prev[x], (prev[x-1] if x else 0)
+        paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        row[x] = (row[x] + (0, a, b, (a + b) // 2, paeth)[f]) % 256
+    print(' '.join('%d,%d,%d' % tuple(plte[3*i:3*i+3]) for i in row))
+    prev = row
 )", out);
-        // The script prints one "r,g,b" per pixel, and c1 and c2 consume the commas.
+        // The script prints the width and height, then one "r,g,b" per pixel, and c1 and c2
+        // consume the commas.
         std::istringstream got(r.out);
-        for (int k = 0; k < n; ++k) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(got >> w >> h) << r.out;
+        ASSERT_EQ(w, n);
+        ASSERT_EQ(h, rows);
+        for (int i = 0; i < rows * n; ++i) {
+            const Px& p = at(i % n, i / n);
             int rr = -1, gg = -1, bb = -1;
             char c1 = 0, c2 = 0;
             ASSERT_TRUE(got >> rr >> c1 >> gg >> c2 >> bb) << r.out;
             // Each channel may exceed its bound by up to 7, allowing the low three bits to be
             // filled rather than left zero.
-            EXPECT_TRUE(rr >= px[k].r && rr <= px[k].r + 7 && gg >= px[k].g && gg <= px[k].g + 7 &&
-                        bb >= px[k].b && bb <= px[k].b + 7)
-                << "pixel " << k << ": " << rr << "," << gg << "," << bb;
+            EXPECT_TRUE(rr >= p.r && rr <= p.r + 7 && gg >= p.g && gg <= p.g + 7 &&
+                        bb >= p.b && bb <= p.b + 7)
+                << "row " << i / n << ", pixel " << i % n << ": " << rr << "," << gg << "," << bb;
         }
     }
 }
